Building the field lists pauses for a fixed time at every field of the chosen table, so a table with a few hundred fields holds the user behind the wait pointer for seconds although there is little to compute. The build should take only as long as its own work. The host must still get its turn during the build, and the selected list must show the same names in the same order.

The cost sits in the callback that `exportableNames` hands to `exportableFields`: it calls `context.sleep(10)`, and that callback runs once for every field of the table, including fields whose types cannot be exported. In the host's API, `sleep` with a number of milliseconds is a pause, while `sleep` without an argument only yields. The comment above the loop states the intent as handing control to the host, so the 10 milliseconds are waiting time that the build does not need. A smaller cost follows: every name is copied from the `ListedField` into an `Array`, and `fillSelected` then reads it back through a position-checked index.

For a table of 200 fields, the present lines ask for 200 pauses of 10 ms, which is 2 seconds of requested waiting before the first name reaches the list. With a plain `sleep()` there are still 200 yields, but no requested waiting, so the time left is that of reading the field descriptions and handling whatever events are pending. For a table of 3 fields the requested waiting drops from 30 ms to none, which hardly anyone would notice. The gain therefore grows with the width of the table.

I considered yielding only every so many fields, or when a clock says enough time has passed. Both would save some yields too, but they need a threshold that nothing here suggests, and they change how often the host gets its turn. Keeping one yield per field and dropping only the pause removes the dominant cost and leaves that rhythm alone. Removing the callback altogether would be faster still, but repaints and timer ticks would then have to wait for the whole field scan.

For the copies, `exportableFields` already returns a vector of `ListedField` in table order, so I pass that vector straight to `fillSelected` and set each `field.name` from it. The `Array` then has no use here, and its include goes too. The scan still finishes before the list is filled. The position still runs one past the end, so each `setValue` appends, and the final `setSelection(1)` stays, including for a table with no exportable field. Two fields named "name" and "NAME" remain two items, because nothing looks a field up by its name.

One effect can be noticed outside: a build that ends sooner leaves less time for timers, so fewer ticks may arrive while it runs. I see nothing in the build that depends on their number, but any test that counts on time passing during it should be checked. A test should pin the selected list for a table that mixes exportable and other types and has two names differing only in case: same items, same order, position 1 current. A second one can build the lists for a wide table and check that the host is still yielded to and that no pause is requested per field.

@@ -4,7 +4,6 @@
 
 #include "host/data/TCursor.h"
 #include "host/desktop/Desktop.h"
-#include "host/system/Array.h"
 #include "host/system/Text.h"
 #include "host/ui/Form.h"
 #include "indicators/StatusLight.h"
@@ -17,25 +16,22 @@
 
 using host::ui::List;
 
-// The names the lists show for the table's fields whose types can be exported, in table order.
-// Each field is taken by its position, so that two names equal but for case, or equal, stay
-// two fields.
-host::system::Array exportableNames(const host::ui::Object& context,
-                                    const host::data::TCursor& tcExportTable) {
-    host::system::Array ayFields;
-    // Hands control to the host once per field while the screen updates are held.
-    for (const host::data::ListedField& field :
-         exportableFields(tcExportTable, [&context] { context.sleep(10); })) {
-        ayFields.append(field.name);
-    }
-    return ayFields;
+// The table's fields whose types can be exported, in table order, each with the name the lists
+// show for it. Each field is taken by its position, so that two names equal but for case, or
+// equal, stay two fields.
+std::vector<host::data::ListedField> fieldsToList(const host::ui::Object& context,
+                                                  const host::data::TCursor& tcExportTable) {
+    // Yields to the host once per field while the screen updates are held. It does not pause:
+    // a pause per field would add up to seconds for a wide table.
+    return exportableFields(tcExportTable, [&context] { context.sleep(); });
 }
 
-void fillSelected(List& lstSelected, const host::system::Array& ayFields) {
-    for (int64_t ii = 1; ii <= ayFields.size(); ++ii) {
+void fillSelected(List& lstSelected, const std::vector<host::data::ListedField>& fields) {
+    int32_t position = 0;
+    for (const host::data::ListedField& field : fields) {
         // One past the end: each value appends.
-        lstSelected.setSelection(static_cast<int32_t>(ii));
-        lstSelected.setValue(ayFields[ii]);
+        lstSelected.setSelection(++position);
+        lstSelected.setValue(field.name);
     }
     lstSelected.setSelection(1);
 }
@@ -55,7 +51,7 @@
     form.message("Please wait, building field list...");
     form.setMouseShape(host::ui::MouseWait);
     form.delayScreenUpdates(host::ui::Yes);
-    fillSelected(objects.lstSelected, exportableNames(form, tcExportTable));
+    fillSelected(objects.lstSelected, fieldsToList(form, tcExportTable));
     tcExportTable.close();
     form.delayScreenUpdates(host::ui::No);
     form.setMouseShape(host::ui::MouseArrow);
